Changing a damaged history first sets the original aside as a copy beside it. When the change then fails, for instance because the disk is nearly full, that copy stays behind although the history itself is untouched. Each retry can leave another full copy and use up more of the space that was short. A merge, correction, clearing or move that fails should take back the copy of any history it did not rewrite. Where a move has already rewritten one of its two files, that file's copy must stay. The copy's name should be reported only after a successful write.

Merging, correcting and clearing share one sequence. If `disk.damaged()` is true, `keep_damaged_copy` stores the original bytes beside the history and puts the copy's name into `result->kept_copy`. Then `write_file_atomic` replaces the history. `move_history_draws` does the same for two files, with a local `kept` that it never passes on. In all four functions, a failure of `write_file_atomic` is a bare `return false`, so nothing deals with the copy that was made a moment earlier.

The copy exists because a rewrite stores only what was parsed, so unread lines would vanish with it. That reason holds only once the rewrite has happened. `write_file_atomic` promises that the old file stays whole on failure, so after a failed write the damaged original is still in place and the copy duplicates it. The next attempt finds the same damaged file and sets it aside again, under yet another name unless the earlier copy is gone.

A nearly full disk shows this best. Take a damaged history of 10 MB and 12 MB of free space. Today the copy succeeds and leaves about 2 MB, then the rewrite needs roughly 10 MB for its temporary file and fails. The folder now holds two files of 10 MB, and a second attempt probably cannot even make its copy. With the change, the failed rewrite removes the copy and about 12 MB are free again. The retry still fails for the same reason, but the player is no worse off than before, and freeing a little space is enough to get through.

I want the copy to be tied to the outcome of the write, so I put it in a small class, `DamagedCopy`. Its `make` calls `keep_damaged_copy` when the file is damaged, and its `keep` is called once the history has been replaced. If `keep` is never reached, the destructor removes the file. The alternative is an explicit `QFile::remove` on each failing branch. That would repeat the same lines in four functions, would be easy to forget in a later one, and would miss an exception thrown while `stored_text` builds the new text.

Another option is to look for an existing copy with the same bytes and reuse it. That would stop the pile from growing, but it would still leave one needless copy after a failure, and it would mean reading every earlier copy, each of which may be as large as a history. It would also change what happens when a player restores the same damaged file on purpose and writes again. Removing only the copy that this very call has made never touches a file from an earlier write.

The move needs the most care, because it has two writes and can stop between them. The target is written first. If that write fails, neither history has changed and both copies can go. If it succeeds and the write of the source fails, the target's damaged lines now exist only in its copy, so that copy has to stay, while the source's copy is redundant. I therefore use one `DamagedCopy` per file and call `keep` on each directly after its own write.

For example, let both files be damaged and let the write to `from` fail. Today both copies remain. With the change, the copy of `to` remains and the copy of `from` is removed. There is a smaller case as well: when the source's copy succeeds and the target's copy fails, today's code returns with the source's copy lying there. The destructor covers this too, since `source_copy` goes out of scope without `keep`.

Callers notice one difference in the result. `result->kept_copy` is filled only after a successful write, so after a failure it no longer names a copy, which fits the fact that the file is gone. `keep` assigns the name only when a copy was made, so an undamaged history leaves the field as untouched as it is today. The comment above the first `merge_into_history_file` says that the name may be present after a failure, so it has to be corrected. The conflicts may still be there at that point, because they are assigned before the write.

Calling `keep` immediately after the write also matters for exceptions. If something threw later, while the result is being filled in, the history would already be rewritten and the copy would be the only place with the unread lines. If `QFile::remove` itself fails, I ignore it: the surplus copy stays, as it does now, and the error that the player should see is the one from the write.

A test should start from a damaged history, let the copy succeed and the rewrite fail, and then check that the history's bytes are unchanged, that no copy remains and that `kept_copy` is empty. A successful write of the same file should still leave exactly one new copy and report its name. For the move, the case to pin down is a failing second write, where the target's copy is present and the source's is not. Making only the second write fail probably needs some arrangement of file permissions or a platform-specific trick.

@@ -14,6 +14,7 @@
 #include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
@@ -123,6 +124,37 @@
   return true;
 }
 
+// The copy that one write sets aside of a damaged history. Unless the write goes through and says
+// so with keep(), the copy is removed again at the end of the scope: the history then still holds
+// every line itself, and each retry would only put another copy beside it.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const QString& path) : path_(path) {}
+  DamagedCopy(const DamagedCopy&) = delete;
+  DamagedCopy& operator=(const DamagedCopy&) = delete;
+  ~DamagedCopy() {
+    // A copy that cannot be removed is only one file too many, so that failure is ignored.
+    if (!name_.isEmpty()) QFile::remove(QFileInfo(path_).dir().filePath(name_));
+  }
+
+  // Makes the copy when `disk` is damaged; false (with `*error` set) when it cannot be made.
+  bool make(const OnDisk& disk, QString* error) {
+    return !disk.damaged() || keep_damaged_copy(path_, disk.bytes, &name_, error);
+  }
+
+  // To be called as soon as the history has been replaced: the copy stays, and `*kept` (when
+  // given) gets its name. Without a copy `*kept` is left as it is.
+  void keep(QString* kept = nullptr) {
+    if (kept != nullptr && !name_.isEmpty()) *kept = name_;
+    name_.clear();
+  }
+
+ private:
+  QString path_;
+  // Empty while there is no copy to remove.
+  QString name_;
+};
+
 // The stored text of a history, with the platform's line ends.
 std::string stored_text(const std::vector<engine::Draw>& draws,
                         const std::optional<engine::PendingDraw>& pending) {
@@ -204,8 +236,9 @@
   return stored;
 }
 
-// `result` is filled in step by step, so after a failure it may already hold the kept copy's name
-// or the conflicts. Its draws and counts are set only once the file has been written.
+// `result` is filled in step by step, so after a failure it may already hold the conflicts. The
+// kept copy's name, the draws and the counts are set only once the file has been written; a copy
+// made for a write that fails is removed again.
 bool merge_into_history_file(const QString& path, const engine::DrawHistory& imported,
                              engine::MergeRule rule, HistoryWrite* result, QString* error) {
   return locked(path, error, [&] {
@@ -215,10 +248,11 @@
         engine::DrawHistory{disk.parsed.draws, disk.parsed.pending}, imported, rule);
     // The write below stores only what was parsed and merged, so unread lines would vanish with
     // it. If the copy cannot be made, the history stays as it is.
-    if (disk.damaged() && !keep_damaged_copy(path, disk.bytes, &result->kept_copy, error))
-      return false;
+    DamagedCopy copy(path);
+    if (!copy.make(disk, error)) return false;
     result->conflicts = disk.conflicts;
     if (!write_file_atomic(path, stored_text(merged.draws, merged.pending), error)) return false;
+    copy.keep(&result->kept_copy);
     result->draws = std::move(merged.draws);
     result->pending = std::move(merged.pending);
     result->added = merged.added;
@@ -268,9 +302,10 @@
     found->trial = trial;
     // Correcting one draw still rewrites the whole file, so a damaged original is set aside here
     // too.
-    if (disk.damaged() && !keep_damaged_copy(path, disk.bytes, &result->kept_copy, error))
-      return false;
+    DamagedCopy copy(path);
+    if (!copy.make(disk, error)) return false;
     if (!write_file_atomic(path, stored_text(draws, disk.parsed.pending), error)) return false;
+    copy.keep(&result->kept_copy);
     result->draws = std::move(draws);
     result->pending = std::move(disk.parsed.pending);
     return true;
@@ -297,8 +332,8 @@
     OnDisk disk;
     // A file that cannot be read is left alone: the player agreed to empty what was shown.
     if (!read_for_write(path, &disk, error)) return false;
-    if (disk.damaged() && !keep_damaged_copy(path, disk.bytes, &result->kept_copy, error))
-      return false;
+    DamagedCopy copy(path);
+    if (!copy.make(disk, error)) return false;
     result->conflicts = disk.conflicts;
     // The file is emptied, not removed: a missing file would be seeded again with the built-in
     // draws by seed_builtin_histories.
@@ -306,6 +341,7 @@
             path, platform_line_ends(engine::format_history(std::vector<engine::Draw>{})), error)) {
       return false;
     }
+    copy.keep(&result->kept_copy);
     result->draws.clear();
     return true;
   });
@@ -332,11 +368,11 @@
         *error = QStringLiteral("没有要移动的开奖号。");
         return false;
       }
-      QString kept;
+      DamagedCopy source_copy(from);
+      DamagedCopy target_copy(to);
       // Both originals are set aside before either file is rewritten, so a failed copy leaves both
       // histories as they were.
-      if (source.damaged() && !keep_damaged_copy(from, source.bytes, &kept, error)) return false;
-      if (target.damaged() && !keep_damaged_copy(to, target.bytes, &kept, error)) return false;
+      if (!source_copy.make(source, error) || !target_copy.make(target, error)) return false;
       // The draws reach their new file before they leave the old one.
       // Each file keeps its own pending draw.
       const engine::MergedHistory merged = engine::merge_history(
@@ -350,7 +386,11 @@
       // move merges the same draws again. `*moved` counts the draws taken from the source,
       // including periods the target already had.
       if (!write_file_atomic(to, to_text, error)) return false;
+      // From here on the target's unread lines stand only in its copy, which therefore stays even
+      // if the source cannot be written.
+      target_copy.keep();
       if (!write_file_atomic(from, from_text, error)) return false;
+      source_copy.keep();
       *moved = static_cast<long long>(moving.size());
       return true;
     });
